A forecast build from GRIB2 files takes no notice of `last_hour`: every frame found in the input is built, even those past the requested hour. Such a build should stop at that hour, as a NetCDF series does. If the run has no frame exactly there, the build should fail and say which hours the run covers. GRIB2 observation builds should keep ignoring the option.

`ConvertOptions` carries an optional `last_hour`, and `trim_series` already applies such a limit to the frames of a NetCDF series. The GRIB2 path in `extract_frames` has no counterpart. It assigns the result of `prepare_frames_all` to `frames.frames` and goes straight on to the publication path check, so frames past the requested hour stay in the build. Anyone wanting the first hours of a downloaded run has to pick the files by hand, and the option gives no hint that it had no effect.

I considered calling `trim_series` here too, since its rule is the one I want. However, its error names the series file, and here that would be a single GRIB2 file, which says little about a run spread over many files. A small `trim_forecast` beside `extract_frames` can keep the same rule, name the dataset and give the hours the run covers. Dropping input files before they are read is less attractive, because a file's hour is only known once its records have been inspected. Cutting the prepared frames costs that inspection for the late files, but it relies on record leads and not on file names.

`time_axis` is documented to take frames in lead order, so the frames past the limit form a tail that `std::ranges::upper_bound` can find through `frame_lead`. Take frames at hours 0, 3, 6, 9 and 12. With `last_hour` 6, all five are built today. With the cut, the limit is 21600 seconds, the first frame past it is the one at hour 9, and the frames at 0, 3 and 6 remain. With `last_hour` 7, all five are again built today. With the cut, the last frame within the limit is at hour 6, which is not 7, so the build fails and reports that the frames run from hour 0 to hour 12. Ending quietly at hour 6 would give the caller a shorter forecast than requested.

A limit before the first frame leaves nothing to keep and gets the same error, and a limit equal to the final hour removes nothing. Observation sources stay outside the cut: their leads are counted from the earliest slot, so an exact forecast hour is not a meaningful end for them. Without `last_hour` the frames pass through as they do now. A caller who sets it past the end of a forecast run will now get an error where the whole run was built before. That is intended, and it matches the series rule. I still have to check that `plan_build` lets the option through for GRIB2 sources.

Tests should pin down a cut in the middle of a run, a limit on the final hour, and the failure for an hour between two frames, including its message. An observation build with `last_hour` set should keep all its frames. A build that also sets `require_complete` probably needs `expected_hours` set to the same hour, since completeness is judged on the axis made from the frames that are kept.

@@ -148,6 +148,24 @@
         KIV_ASSIGN_OR_RETURN(run.selection, select_part(spec, run.selection, *plan.part));
     }
     return run;
+}
+
+// Keeps the frames of a GRIB2 forecast up to `last_hour`, by the rule trim_series applies to a
+// NetCDF series: the last frame kept must lie exactly at that hour. `frames` holds at least one
+// frame and is in lead order, so the frames past the hour are its tail. The error names the
+// dataset and the hours the run covers, because no single input file stands for the run.
+EncodeResult<void> trim_forecast(std::vector<Frame>& frames, std::int64_t last_hour,
+                                 const SourceSpec& spec) {
+    const std::int64_t last_lead = last_hour * format::kSecondsPerHour;
+    const auto past = std::ranges::upper_bound(frames, last_lead, {}, frame_lead);
+    // Nothing lies within the limit, or the run steps over the hour or ends before it.
+    if (past == frames.begin() || frame_lead(*(past - 1)) != last_lead)
+        return conversion_error(
+            "the {} run has no frame exactly at hour {}; its frames run from hour {} to hour {}",
+            spec.dataset, last_hour, frame_lead(frames.front()) / format::kSecondsPerHour,
+            frame_lead(frames.back()) / format::kSecondsPerHour);
+    frames.erase(past, frames.end());
+    return {};
 }
 
 EncodeResult<RunFrames> extract_frames(const BuildPlan& plan, RunInputs& run) {
@@ -185,6 +203,10 @@
         };
         KIV_ASSIGN_OR_RETURN(frames.frames,
                              prepare_frames_all(preparation, spec.statistical_overrides));
+        // An observation's leads count from its earliest slot and are no forecast hours, so only
+        // a forecast is cut.
+        if (options.last_hour && !spec.observation)
+            KIV_TRY(trim_forecast(frames.frames, *options.last_hour, spec));
     }
     // Publication paths are checked before the axis is built. The manifest path is passed whenever
     // it is set, but the latest pointer only when the manifest path, latest path and run id are
